Three of the emoji artwork tests count pixels with their own nested x/y loops: the one over all emoji GIFs, the one for the tab pictures and the one for the chat icons. Two of them also spell out the same long expression for how colourful a pixel is. The counting code hides what each test demands of a picture, and a later correction would have to be repeated in several places. Please make these three tests state their pixel conditions directly, with the counting and the colour measure each written once. Every check, threshold and failure message must stay as it is.

Three tests here answer the same kind of question, namely how many pixels of a picture satisfy some condition, and each one answers it with a hand-written double loop. The GIF test keeps four counters in one loop body, with a `continue` for transparent pixels. The tab test walks two pictures together and keeps two counters. The icon test selects a counter with a conditional expression and increments the result. Little in these loops is specific to the artwork, yet they take up more room than the conditions that matter.

The second repetition is the colour measure. Both the GIF test and the tab test take `std::max` over the red, green and blue channels, subtract `std::min` over the same three, and compare the result with a limit, 30 in one and 60 in the other. The expression is long enough that a reader has to check that both copies list the same channels. The tab test also has a third form of the same idea: its grey check asks whether red differs from green or green differs from blue, which is true exactly when that difference between the strongest and weakest channel is above 0.

I therefore want two small helpers. `EmojiArtChannelSpread` returns the strongest channel minus the weakest one, and `EmojiArtPixelCount` takes a picture and a condition and returns how many pixels meet it. Each counter then becomes a named constant whose definition is its condition. The condition is passed as a template parameter, so a plain lambda works without a `std::function` around it.

An alternative is a helper that visits each pixel and lets the caller update its own counters. That would save the repeated passes in the GIF test, but the tests would keep their mutable counters and the `continue` would only turn into a `return`. Another is one function that returns a struct of all counts, but the limits differ between the tests and the icon test needs no colour at all. Counting by condition fits all three without options that only one caller uses.

The cost is that the GIF test now goes over each picture three times instead of once, for `clear`, `partial` and `coloured`. A picture there is 24 by 24, so that is 1728 pixel reads instead of 576. I expect this to be small next to starting ffmpeg and decoding the files, so I accept it for the clearer conditions.

The meaning of `opaque` needs care in the GIF test. The present loop increments it for every pixel whose alpha is not 0, including partly transparent ones, which it also counts in `partial`. Defining `opaque` as the pixel total minus `clear` gives the same number. The `continue` also means that `partial` and `coloured` never see a pixel with alpha 0, so both new conditions have to say `c.alpha() != 0` themselves. Without that, a transparent pixel with a strong colour stored under it would count as coloured, and every transparent pixel would count as partial.

Take a GIF with 300 transparent pixels and 276 fully opaque ones, where 200 of the opaque ones are (255, 200, 0) and 76 are (200, 190, 180). The present loop ends with `clear` at 300, `opaque` at 276, `partial` at 0 and `coloured` at 200, because the spreads are 255 and 20 and the limit is 30. The new definitions give 300, then 576 minus 300, which is 276, then 0 and 200. The expectations on `opaque` and `partial`, and the step that adds to `withColour`, therefore receive the same values.

In the tab test a visible pixel of (90, 90, 91) is counted in `greyOff` today because green differs from blue. Its spread is 1, so it is still counted, while (90, 90, 90) has spread 0 and is counted under neither form. The pressed picture keeps its alpha limit of 128 and its colour limit of 60. The loops there run to a fixed 24 in both directions, whereas the helper uses the picture's own size. The pressed picture is asserted to be 24 by 24 just before, and the normal one is probably held to the same size, which I should confirm when I make the change.

For the icons, the pictures come from `DecodeWithFfmpeg` with `QSize(icon.w, icon.h)`, so the size of `first[0]` should match the bounds that the loop uses now. For a 16 by 16 icon with 100 transparent pixels, both versions give `clear` as 100 and `opaque` as 156. The assertion on the frame count still stands before the first access to `first[0]`.

The helpers sit in the test file itself, since all their users are there and the shared test header should not change for this. Since the helper now holds the `std::max` and `std::min` calls on initializer lists, I also include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed: the existing expectations exercise both helpers, and they keep their limits and their streamed messages.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,24 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How far the strongest and weakest colour channels lie apart: 0 for any grey, 255 for a pure
+// red. Alpha is ignored.
+int EmojiArtChannelSpread(const QColor& c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
+// The number of pixels of the picture whose QColor meets the condition.
+template <typename Condition>
+int EmojiArtPixelCount(const QImage& img, Condition holds)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += holds(img.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Decodes the emoji GIFs once for the whole suite. The pictures lie in one flat list, category
 // after category in table order, which the tests only read.
 class EmojiArtTest : public ::testing::Test {
@@ -121,20 +141,13 @@
     int withColour = 0, withClear = 0;
     for (qsizetype i = 0; i < gifs_->size(); ++i) {
         const QImage& g = (*gifs_)[i];
-        int opaque = 0, coloured = 0, clear = 0, partial = 0;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x) {
-                const QColor c = g.pixelColor(x, y);
-                if (c.alpha() == 0) {
-                    ++clear;
-                    continue;
-                }
-                partial += c.alpha() != 255;
-                ++opaque;
-                // Coloured means that the strongest and weakest channels lie more than 30 apart:
-                // (200, 190, 180) still counts as grey, (255, 200, 0) does not.
-                coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 30;
-            }
+        const int clear = EmojiArtPixelCount(g, [](const QColor& c) { return c.alpha() == 0; });
+        const int opaque = g.width() * g.height() - clear;
+        const int partial = EmojiArtPixelCount(g, [](const QColor& c) { return c.alpha() != 0 && c.alpha() != 255; });
+        // Coloured means that the strongest and weakest channels lie more than 30 apart:
+        // (200, 190, 180) still counts as grey, (255, 200, 0) does not.
+        const int coloured = EmojiArtPixelCount(
+            g, [](const QColor& c) { return c.alpha() != 0 && EmojiArtChannelSpread(c) > 30; });
         EXPECT_GT(opaque, 60) << i;
         EXPECT_EQ(partial, 0) << i;  // GIF transparency is all or nothing
         withColour += coloured > 10;
@@ -193,14 +206,10 @@
         ASSERT_EQ(pressed.size(), QSize(24, 24)) << tab;
         EXPECT_NE(normal, pressed) << tab;
         // The normal picture is grey, the pressed one in colour.
-        int greyOff = 0, colourOn = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QColor a = normal.pixelColor(x, y), b = pressed.pixelColor(x, y);
-                greyOff += a.alpha() > 0 && (a.red() != a.green() || a.green() != a.blue());
-                colourOn += b.alpha() > 128
-                    && std::max({b.red(), b.green(), b.blue()}) - std::min({b.red(), b.green(), b.blue()}) > 60;
-            }
+        const int greyOff = EmojiArtPixelCount(
+            normal, [](const QColor& c) { return c.alpha() > 0 && EmojiArtChannelSpread(c) > 0; });
+        const int colourOn = EmojiArtPixelCount(
+            pressed, [](const QColor& c) { return c.alpha() > 128 && EmojiArtChannelSpread(c) > 60; });
         EXPECT_EQ(greyOff, 0) << tab;
         EXPECT_GT(colourOn, 20) << tab;
     }
@@ -231,10 +240,8 @@
             << icon.name;
         const QList<QImage> first = DecodeWithFfmpeg({kShare + icon.name}, QSize(icon.w, icon.h));
         ASSERT_EQ(first.size(), icon.frames) << icon.name;
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < icon.h; ++y)
-            for (int x = 0; x < icon.w; ++x)
-                (first[0].pixelColor(x, y).alpha() ? opaque : clear)++;
+        const int clear = EmojiArtPixelCount(first[0], [](const QColor& c) { return c.alpha() == 0; });
+        const int opaque = icon.w * icon.h - clear;
         EXPECT_GT(opaque, 20) << icon.name;
         EXPECT_GT(clear, 20) << icon.name;
     }
